The tests of `wrap` try `--version` and `--review` either both together or not at all, so a tool that let one option switch the other on would still pass. They also always give `--assets`, and they leave exit code 2 unchecked. Please cover each option on its own, a run without `--assets` that relies on the folder above the catalogue's own, a call with the output path missing, and an output path that is already a folder. These are documented promises of the command, and a regression in them should show up here.

The table in the existing round-trip test has two rows. The first passes no options and expects `isReview` false and version "1.0.0". The second passes `--version 2.3.0` and `--review` together and expects true and "2.3.0". In both rows the two options move in step, so the test cannot tell whether each option sets only its own field in the document.

Suppose `wrap` marked the document for review whenever a version was given. Under the present rows, the run without options still gives false and "1.0.0", and the run with both still gives true and "2.3.0", so everything passes. With a row that gives only `--version 2.3.0` and expects false and "2.3.0", the same fault yields true for `isReview` and the test fails. A row with only `--review`, expecting true and "1.0.0", catches the opposite mistake, where the review flag disturbs the version.

The order of the rows matters, because `AppInfo` is a singleton and `onHttpRequestCompleted` leaves every member as it was when it refuses a document. A refused document would therefore leave the previous round's `data` in place, and that text is the same in every round. I order the rows as no options, version alone, review alone, then both, which gives false/"1.0.0", false/"2.3.0", true/"1.0.0" and true/"2.3.0". Each round differs from the one before in at least one field, and the first differs from the singleton's defaults of true and "1.0.0". A refused document then always shows up as a wrong field. The comment above the loop speaks of both rounds, so it has to change to fit four, and it is the right place to record why the order counts.

The second gap is the asset folder. The command's contract says that without `--assets` the images are looked up in the folder above the catalogue's own. The fixture's `writeCatalogue` puts the file in `data` directly under the asset folder, so a call with just the catalogue and the output path should succeed. I want this as a test of its own rather than another table row, because the loop adds `--assets` to every call, and making that conditional would complicate the table for a single case. Exit code 0 shows that the catalogue's checks passed, and comparing `data` with the catalogue text shows that the document still carries it.

That test also has to turn the output file into a finished response and hand it to the singleton, which the loop does inline at present. Copying those six lines would be the quick way, but a small static helper next to `readBack` keeps one description of how the game receives a document. It returns the `AppInfo` pointer, so the comparisons after it stay as they are. The helper makes no assertions itself, which leaves each test free to decide which fields matter.

The third gap is exit code 2, which stands for wrong arguments or a file that cannot be written, with a message on `err`. For wrong arguments I leave out the output path, because both paths are required in the documented usage. For an unwritable file I pass the asset folder itself as the output. A path inside a missing folder is less certain, since the tool could reasonably create that folder, and a permission bit has no effect when the tests run as root. The asset folder is not empty, so neither opening it as a file nor renaming a file over it can succeed.

In both of these cases the catalogue is good, so a code of 1 could not be explained by its content. I check the code and that `err` holds some text, but not the wording, because the contract promises only a message there. Pinning an exact sentence would mean guessing it.

The existing checks all stay: the success line on `out`, the byte-for-byte comparison, the single loaded stage, and the missing output file after a catalogue with a problem. The additions need no new include, because `fs::path`, `run` and the response type are already used in these tests.

@@ -30,6 +30,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Hands the document at `path` to the singleton as a finished exchange with status 200, and
+    // returns the singleton so that its fields can be compared.
+    static AppInfo* takeDocument(const fs::path& path) {
+        engine::HttpResponse response;
+        response.completed = true;
+        response.status = 200;
+        response.body = readBack(path);
+        AppInfo* info = Singleton<AppInfo>::getInstance();
+        info->onHttpRequestCompleted(response);
+        return info;
+    }
 };
 
 TEST_F(WrapCommand, TheGameTakesTheDocumentAndLoadsItsCatalogue) {
@@ -42,10 +54,13 @@
         const char* version;
     } cases[] = {
         {{}, false, "1.0.0"},
+        {{"--version", "2.3.0"}, false, "2.3.0"},
+        {{"--review"}, true, "1.0.0"},
         {{"--version", "2.3.0", "--review"}, true, "2.3.0"},
     };
-    // Both rounds write to the same path, so the second also needs wrap to replace an existing
-    // document.
+    // All rounds write to the same path, so each after the first also needs wrap to replace an
+    // existing document. Each round differs from the one before in a field, because a document the
+    // reader refuses leaves the earlier values in place.
     for (const auto& c : cases) {
         std::vector<std::string> args{"wrap", "--assets", assets_.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -54,12 +69,7 @@
         ASSERT_EQ(result.code, 0) << result.out << result.err;
         EXPECT_EQ(result.out, "app-info document written to " + out.string() + "\n");
 
-        engine::HttpResponse response;
-        response.completed = true;
-        response.status = 200;
-        response.body = readBack(out);
-        AppInfo* info = Singleton<AppInfo>::getInstance();
-        info->onHttpRequestCompleted(response);
+        AppInfo* info = takeDocument(out);
         EXPECT_EQ(info->isReview, c.review);
         EXPECT_EQ(info->version, c.version);
         ASSERT_TRUE(info->appInfo.count("data"));
@@ -85,5 +95,26 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(WrapCommand, WithoutAssetsTheFolderAboveTheCataloguesOwnIsUsed) {
+    const std::string text = goodCatalogue().serialize();
+    const fs::path out = root_ / "fennel7.json";
+    const Run result = run({"wrap", writeCatalogue(text), out.string()});
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    AppInfo* info = takeDocument(out);
+    ASSERT_TRUE(info->appInfo.count("data"));
+    EXPECT_EQ(info->appInfo.at("data").get<std::string>(), text);
+}
+
+TEST_F(WrapCommand, AMissingOrUnwritableOutputEndsInCode2) {
+    const std::string file = writeCatalogue(goodCatalogue().serialize());
+    const Run missing = run({"wrap", "--assets", assets_.string(), file});
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_FALSE(missing.err.empty());
+    // A folder with files in it can be neither opened as the document nor replaced by it.
+    const Run blocked = run({"wrap", "--assets", assets_.string(), file, assets_.string()});
+    EXPECT_EQ(blocked.code, 2);
+    EXPECT_FALSE(blocked.err.empty());
+}
+
 } // namespace
 } // namespace catalogue_test
